A test body that goes wrong inside the TerminalChild process leaves the parent test with almost nothing to go on. A failed EXPECT or ASSERT in the child never reaches the parent. An exception leaves the constructor in the child, so the child returns into the test framework.

NextLine should deliver both as lines of their own: `<failure>` with the place and message, at the moment an assertion fails, and `<exception>` with the message when one ends the body. Each stays on one line, and a child whose body threw ends there. Bodies without failures report exactly what they do today.

The child branch of the constructor closes its unused pipe end, calls body with a Reporter on reports[1], and then calls _exit(0). The comment above that _exit says what it is for: it keeps the child from returning into the test framework. That protection holds only when body returns normally. Two ordinary ways for a test body to go wrong are not handled at all, and both leave the parent guessing.

The first is an exception. If body throws, the _exit(0) is skipped and the exception leaves the TerminalChild constructor inside the child process. From there it reaches the calling test in the forked copy, where googletest by default catches it, records a failure and carries on with whatever tests remain. So the child does exactly what the comment wants to prevent, and it does so with the pseudo-terminal as its standard streams.

The parent sees none of this. The write end of the pipe, reports[1], is a plain int that nobody closes when the exception passes, so it stays open for as long as the stray child runs. NextLine therefore gets no end of file and waits up to cPatienceMs, which is 20000 ms, before it answers "<time-out>". If the child finishes its unexpected tour earlier, the answer is "<end>". Neither answer mentions the exception.

The second way is a failed assertion. EXPECT_EQ in the body records its failure in the child's copy of the framework, and that copy disappears with _exit(0). The message is printed too, but on the child's standard output, which is the pseudo-terminal, so it is seen only if the test happens to call Shown. An ASSERT_ that fails makes the body return early, and the parent then finds "<end>" where it expected a report. The status is 0 in that case, as if all were well.

The channel for telling the parent already exists: lines through the pipe, read with NextLine. The parent tests compare those lines with exact strings such as "modes=3" or "requested=0", so an unexpected line makes the comparison fail and prints itself as the actual value. That is precisely the diagnosis wanted, and it needs no new member on TerminalChild. The angle brackets of "<end>" and "<time-out>" already mark answers that are not ordinary reports, so "<failure> " and "<exception> " fit that convention.

For assertions I consider looking through the recorded test results after body returns and reporting the failed ones. That would have to leave out failures recorded before the fork, and it would say nothing when the body hangs after a failed check, which is when the message is needed most. A googletest event listener avoids both problems. OnTestPartResult is called as each result is recorded, so the line goes out at once and stands in order among the body's own reports. Appending the listener only in the child leaves the parent's listeners untouched, because the two processes no longer share memory.

OnTestPartResult also receives successes and skips, so FailureListener returns early unless result.failed() is true. The file name may be null when the framework does not know the place, and building a std::string from a null pointer is undefined, so the place is put in front only when there is one. The framework takes ownership of an appended listener. As the child always leaves through _exit, that listener simply lives until the process ends.

For exceptions, a function RunBody takes over the whole child side after the pipe end is closed. It is marked noreturn and ends in _exit on every path: status 0 after a normal return, and cBodyThrew, which is 4, after an exception has been reported. Status 3 is already taken by Reporter::Line for a report that cannot be written, so I name that one cCannotReport and put the two side by side. The destructor passes nullptr to waitpid and ignores the status, so these values help only someone who watches the process from outside.

Two handlers are enough. A std::exception gives its what(), and anything else, such as a thrown int, gives the fixed line "<exception> of unknown type". The stack of the body is unwound before the handler runs, so local objects that restore terminal modes in their destructors still do so before the report goes out. Letting the exception reach std::terminate instead would also stop the child, but the parent would get only "<end>" and the reason would go to the terminal.

The messages need one treatment. NextLine splits at every newline, while googletest messages regularly span several rows, so an untreated message would arrive as several answers and only the first would carry the marker. OneLine joins the rows with " | ", drops the indentation at the start of each row and leaves out rows that are blank. Spaces inside a row stay, because they may belong to a compared value. I apply it only to these new lines. Reporter::Line itself keeps writing its text as given, since a body may rely on that.

Take a body that reports "ready" and then throws std::runtime_error("no key\n  left"). Today the parent reads "ready", and the next NextLine gives "<time-out>" or "<end>", depending on how long the stray child lives. With the new behaviour it reads "ready", then "<exception> no key | left", and then "<end>", because the child is gone and its pipe end with it.

Now take a failed EXPECT_EQ(key, -1) at line 12 of KeyTest.cpp, where key is 120. Today the parent gets nothing from it and reads the body's next report as if the check had passed. Afterwards it gets a line that begins with "<failure> KeyTest.cpp:12: " and goes on with the rows of the message, for instance "Expected equality of these values: | key | Which is: 120 | -1". The exact wording and the form of the path belong to googletest and the build, so a test should not compare the whole line.

A body whose checks pass and which throws nothing writes the same lines as before and still ends with status 0, so tests that expect particular answers keep getting them. What can change is a test whose child fails a check unnoticed today: it now receives an extra line and probably fails. That is the purpose, and I count it as a gain. The framework's own printing on the child's terminal also stays, so Shown still contains the failure text.

Tests should pin down a thrown std::runtime_error with a newline in its message, followed by "<end>", and a thrown int giving the fixed text. For assertions, one case should have a failed EXPECT_ between two reports and check that the "<failure> " line comes between them. Another should have a failed ASSERT_ and check that "<end>" follows its line. A skip or a success in the body should add no line. All of these can be written with NextLine alone.

@@ -5,6 +5,10 @@
  * with Reporter, and the parent reads them with NextLine. The parent types keys and reads what is
  * shown through its own side of the terminal, and polls the terminal modes with WaitForModes. The
  * destructor kills and reaps the child before closing both descriptors.
+ *
+ * What goes wrong in the body reaches the parent through the same pipe: an assertion that fails
+ * gives a line "<failure> ..." at once, and an exception that leaves the body gives a line
+ * "<exception> ..." and ends the child.
  */
 #include "TerminalChild.h"
 
@@ -15,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +32,28 @@
 
 // How long NextLine waits for each read before it answers "<time-out>".
 constexpr int cPatienceMs = 20000;
+
+// The child's exit statuses when it does not get to the end of the test body.
+constexpr int cCannotReport = 3;
+constexpr int cBodyThrew = 4;
+
+// The text as a single line, because NextLine takes every newline as the end of a report. Rows lose
+// their indentation and blank rows are left out. For example, "a\n  b\n" gives "a | b".
+std::string OneLine(const std::string& text) {
+    std::string line;
+    std::istringstream rows(text);
+    for (std::string row; std::getline(rows, row);) {
+        const std::size_t start = row.find_first_not_of(' ');
+        if (start == std::string::npos) {
+            continue;
+        }
+        if (!line.empty()) {
+            line += " | ";
+        }
+        line.append(row, start, std::string::npos);
+    }
+    return line;
+}
 
 // As forkpty, but the child stays in the session it is in.
 pid_t ForkOnTerminal(int& terminal) {
@@ -47,14 +75,56 @@
     return pid;
 }
 
+// Reports the assertions that fail in the child. The test framework records them only in the
+// child's own memory, where the parent's copy of the framework never sees them.
+class FailureListener : public testing::EmptyTestEventListener {
+public:
+    explicit FailureListener(const TerminalChild::Reporter& reporter) : mReporter(reporter) {}
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        // Successes and skips come here as well.
+        if (!result.failed()) {
+            return;
+        }
+        std::string place;
+        // The framework gives no file name when it does not know the place.
+        if (result.file_name() != nullptr) {
+            place = std::string(result.file_name()) + ":" + std::to_string(result.line_number()) +
+                    ": ";
+        }
+        mReporter.Line("<failure> " + place + OneLine(result.message()));
+    }
+
+private:
+    TerminalChild::Reporter mReporter;
+};
+
+// The child's whole life after the fork. It always ends in _exit, also when the body throws, which
+// keeps the child from returning into the test framework and running the remaining tests.
+[[noreturn]] void RunBody(const std::function<void(const TerminalChild::Reporter&)>& body,
+                          const TerminalChild::Reporter& reporter) {
+    // The framework owns the listener. Only the child's copy of the framework gets it.
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureListener(reporter));
+    try {
+        body(reporter);
+    } catch (const std::exception& exception) {
+        reporter.Line("<exception> " + OneLine(exception.what()));
+        _exit(cBodyThrew);
+    } catch (...) {
+        reporter.Line("<exception> of unknown type");
+        _exit(cBodyThrew);
+    }
+    _exit(0);
+}
+
 } // namespace
 
 void TerminalChild::Reporter::Line(const std::string& line) const {
     const std::string text = line + "\n";
     if (write(mDescriptor, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        // If the report cannot be written in full, the child ends at once with status 3 instead of
-        // throwing.
-        _exit(3);
+        // If the report cannot be written in full, the child ends at once instead of throwing: an
+        // exception would have to be reported through the same pipe.
+        _exit(cCannotReport);
     }
 }
 
@@ -72,9 +142,7 @@
         // Each side closes the pipe end it does not use. Once the child is gone, reads then return
         // 0 and NextLine answers "<end>".
         close(reports[0]);
-        body(Reporter(reports[1]));
-        // _exit keeps the child from returning into the test framework.
-        _exit(0);
+        RunBody(body, Reporter(reports[1]));
     }
     close(reports[1]);
     mReports = reports[0];
@@ -112,6 +180,7 @@
         char bytes[256];
         const ssize_t count = read(mReports, bytes, sizeof bytes);
         if (count <= 0) {
+            // If an exception ended the body, its "<exception> ..." line has come before this.
             return "<end>";
         }
         mBuffer.append(bytes, static_cast<std::size_t>(count));
